Slot maps lose slots when one wide envelope setting occurs anywhere in a render. The comparison trims the widest fade of the whole render from both slot edges, so a slot no longer than twice that width is reported as unknown, even if its own fades were short and most of it was played at full gain.

Such a slot should be read from the audio it does hold: the slice and direction when a long enough stretch equals a slice sample for sample, and silent when it holds only zeros. Anything less certain stays unknown. Slots that can be compared today keep their readings.

The weakness sits in the early exit of recoverSlotMap. The inner region of a slot runs from slotStart + margin to slotEnd - margin, and if that leaves region.end <= region.begin, the reading goes out as it was constructed: slice -1, kind unknown. No sample of the output is looked at before that decision.

The margin is built from timeline.maxEnvelopeFrames(), which is one figure for the whole render. As the name says, it is the widest envelope in use at any time. If the envelope is automated from a short fade to a long one, the passes played under the short fade are trimmed by the long one as well. Those slots have plenty of frames at gain 1, but the code treats them as if they had none.

A concrete case: sliceFrames is 1000, the margin is 600, and a slot starts at render frame 4000 and is fully played. The region becomes 4600 to 4400, which is empty, so the label is "?". Suppose that slot really played slice 2 forwards with 20-frame fades. Then frames 4020 to 4979 are exact copies of the slice, 960 frames of solid evidence that the present code never uses.

The obvious cure would be a margin per pass, taken from the envelope in force at that time. PassSpan carries no envelope, though, so this would need a change to the timeline's account, and a setting changed in the middle of a pass would still need care. Shrinking the margin by guesswork is worse: SlotMatcher::error sums over the whole region, so a few faded frames at the edges push the sum above kMatchTolerance times the energy, and the true slice is rejected.

What can be done rigorously is to let the audio show where the gain is 1. At full gain the output equals the captured slice sample for sample, so a long unbroken run of equal samples is an exact match over a part of the slot. It needs no assumption about the shape of the fades and no knowledge of their width. It also keeps the tool's promise that a match is exact, not a likeness. I considered fitting a gain curve to the faded frames instead, but that would bring in a likeness and a curve I would have to assume.

So SlotMatcher gets exactRun, which returns the longest run of equal frames between a region and one slice in one direction. Both channels must be equal, and a mismatch resets the run. Frames that are zero on both sides neither break the run nor count towards it, because a stretch of digital silence shared by two slices says nothing about which of them was played.

A run needs a minimum length before it may name a slice. I set kMinExactFrames to 64: consecutive equal float samples in that number are very unlikely by accident unless the captured material repeats itself. The figure also bounds the effect of the change. With no inner region, a slot has at most about two margins of played frames after the hand-over, so at the default envelope of 20 frames there are at most 40, and the new search cannot name anything. It only matters once the margin reaches 32.

Silence is settled first, by the same rule as in the ordinary path: energy exactly 0.0. A fade applied to zeros is still zeros, so the played frames of the slot can be tested without trimming. In the example above, a silenced slot at frame 4000 gives "?" under the present lines and "S" under the new ones. I require the same 64 frames here, so that a sliver of a few zero frames is not reported as a silenced slot.

The hand-over needs the same treatment as in the ordinary path, since the gain there is not exactly 1. The condition that moves region.begin to handOver.end is now needed for two regions, so it becomes skipHandOver, with the comparisons unchanged. If the hand-over reaches the end of the played frames or beyond, the remaining length is zero or negative, which is below 64, and the slot stays unknown.

The mapping from an output frame to a captured frame is needed twice too. In error it is inline, including the mirrored case where offset 3 of a 100-frame slice reads slice frame 96. Two copies of that arithmetic could drift apart, so I move it into a private sourceFrame that both methods call. The value computed is the same, so the sums in error do not change.

The search tries the slot's own position first and then every slice from 0, each forwards and backwards. Only a strictly longer run replaces the best one, so equal candidates resolve in favour of the slot's own position, as they do in the ordinary search. For the example, slices that match nowhere return 0, and slice 2 forwards returns 960 and sets the reading to slice 2, forward, label "2". A later candidate that matches nowhere is dropped at frame 4040, where only 960 frames remain and it can no longer win.

I deliberately leave the entry in thisPass at -1 for slots read this way, which is what an empty region gives today. The search order of the next pass therefore stays as it is, and the new path does not depend on the previous pass either. Its search costs per slot at most two walks over the loop plus two more over the slice at the slot's own position, which should be acceptable because it runs only for slots that have no inner region.

For callers, the signature and the shape of SlotReading are the same, and the same number of readings comes out. The visible difference is that some labels change from "?" to a slice number, a number with "R", or "S"; the plot tool draws whatever slotLabel returns, so it probably needs nothing. A slot whose own fades really do meet has no run of 64 equal frames, and it rightly remains "?". The comment above the early exit says that such a slot is always unknown, so it has to be rewritten, and the summary at the top of the file should mention the second way of reading.

A test should render 1000-frame slices with 20-frame fades under a timeline whose envelope was also 600 at some point, and expect a forward, a reversed and a silent slot to be read correctly. A second case should scale a whole slot by 0.5 and expect "?", which proves that a likeness still does not count. A third should leave fewer than 64 unfaded frames and expect "?" again. The existing expectation of "2 0R S 1" for both passes covers the ordinary path as long as its margin leaves an inner region, which is probably so.

@@ -3,7 +3,9 @@
  * every pass the timeline reports, the captured loop is rebuilt from the input, once per capture.
  * Each slot's inner region is then compared against all slices, forwards and backwards, with
  * SlotMatcher. The best match counts only if its error is a vanishing fraction of the region's
- * energy. The previous pass's answers are tried early to cut the search short. slotLabel and
+ * energy. The previous pass's answers are tried early to cut the search short. Where the widest
+ * fade of the render leaves a slot no inner region, the longest stretch of the slot that equals a
+ * slice sample for sample decides instead. slotLabel and
  * passLabels turn the readings into text.
  */
 #include "tools/slot_map.h"
@@ -22,6 +24,9 @@
 // Relative squared error below which a slot counts as the slice itself. Gain-1 frames are
 // copied exactly, so anything but a true match is far above it.
 constexpr double kMatchTolerance = 1e-9;
+// Frames that must equal a slice without a break before they identify it in a slot that has no
+// inner region. Fewer could agree by accident.
+constexpr std::int64_t kMinExactFrames = 64;
 
 struct CapturedLoop {
     std::vector<float> left;
@@ -71,18 +76,13 @@
     double error(const Region& region, std::int32_t slice, bool reversed, double limit) const
     {
         double sum = 0.0;
-        const std::int64_t base = static_cast<std::int64_t>(slice) * sliceFrames;
         // The limit is checked only between runs, so a value returned above the limit can exceed
         // it by up to one run's worth of error.
         for (std::int64_t frame = region.begin; frame < region.end;) {
             const std::int64_t runEnd = std::min(region.end, frame + kRunFrames);
             for (; frame < runEnd; ++frame) {
-                const std::int64_t offset = frame - region.slotStart;
-                // Reversed reading maps offset 0 to the slice's last frame: with sliceFrames 100,
-                // offset 3 reads slice frame 96.
-                const std::int64_t at = base + (reversed ? sliceFrames - 1 - offset : offset);
                 const auto o = static_cast<std::size_t>(frame);
-                const auto c = static_cast<std::size_t>(at);
+                const std::size_t c = sourceFrame(region, slice, reversed, frame);
                 const double dl = static_cast<double>(out.left[o]) - captured.left[c];
                 const double dr = static_cast<double>(out.right[o]) - captured.right[c];
                 sum += dl * dl + dr * dr;
@@ -105,11 +105,83 @@
         return sum;
     }
 
+    // Longest stretch of the region that equals one slice sample for sample, or 0 as soon as the
+    // slice can no longer exceed `toBeat`. Frames that are zero in both neither break the stretch
+    // nor count, since silence does not tell slices apart.
+    std::int64_t exactRun(const Region& region, std::int32_t slice, bool reversed,
+                          std::int64_t toBeat) const
+    {
+        std::int64_t longest = 0;
+        std::int64_t run = 0;
+        for (std::int64_t frame = region.begin; frame < region.end; ++frame) {
+            if (std::max(longest, run + region.end - frame) <= toBeat) {
+                return 0;
+            }
+            const auto o = static_cast<std::size_t>(frame);
+            const std::size_t c = sourceFrame(region, slice, reversed, frame);
+            if (out.left[o] != captured.left[c] || out.right[o] != captured.right[c]) {
+                run = 0;
+            } else if (out.left[o] != 0.0f || out.right[o] != 0.0f) {
+                longest = std::max(longest, ++run);
+            }
+        }
+        return longest;
+    }
+
 private:
+    // The captured frame that a slot playing `slice` reads at render frame `frame`.
+    std::size_t sourceFrame(const Region& region, std::int32_t slice, bool reversed,
+                            std::int64_t frame) const
+    {
+        const std::int64_t base = static_cast<std::int64_t>(slice) * sliceFrames;
+        const std::int64_t offset = frame - region.slotStart;
+        // Reversed reading maps offset 0 to the slice's last frame: with sliceFrames 100,
+        // offset 3 reads slice frame 96.
+        return static_cast<std::size_t>(base + (reversed ? sliceFrames - 1 - offset : offset));
+    }
+
     const StereoAudio& out;
     const CapturedLoop& captured;
     std::int32_t sliceFrames;
 };
+
+// Moves the region's start past a hand-over that covers it.
+void skipHandOver(Region& region, const FrameSpan& handOver)
+{
+    if (handOver.end > region.begin && handOver.begin <= region.begin) {
+        region.begin = handOver.end;
+    }
+}
+
+// Reads a slot without an inner region from its untrimmed frames. The reading stays unknown
+// unless they are all zero or hold a long enough exact copy of a slice.
+void readExactStretch(const SlotMatcher& matcher, const Region& whole, std::int32_t sliceCount,
+                      SlotReading& reading)
+{
+    if (whole.end - whole.begin < kMinExactFrames) {
+        return;
+    }
+    if (matcher.energy(whole) == 0.0) {
+        reading.kind = SlotKind::silent;
+        return;
+    }
+    // The slot's own position comes first, so it wins a tie.
+    std::vector<std::int32_t> order{reading.position};
+    for (std::int32_t slice = 0; slice < sliceCount; ++slice) {
+        order.push_back(slice);
+    }
+    std::int64_t best = kMinExactFrames - 1;
+    for (const std::int32_t slice : order) {
+        for (const bool reversed : {false, true}) {
+            const std::int64_t run = matcher.exactRun(whole, slice, reversed, best);
+            if (run > best) {
+                best = run;
+                reading.slice = slice;
+                reading.kind = reversed ? SlotKind::reversed : SlotKind::forward;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -164,12 +236,14 @@
                           std::min(played.end, slotEnd - margin), slotStart};
             // When the hand-over covers the region's start, comparison begins after it, because
             // the gain there is not exactly 1.
-            if (pass.handOver.end > region.begin && pass.handOver.begin <= region.begin) {
-                region.begin = pass.handOver.end;
-            }
-            // A slot with nothing left to compare is still reported, with slice -1 and kind
-            // unknown.
+            skipHandOver(region, pass.handOver);
+            // The margin is the widest fade of the whole render, so a slot it leaves nothing of
+            // may still hold unfaded frames. The slot is reported either way, and gives the next
+            // pass no hint.
             if (region.end <= region.begin) {
+                Region whole{played.begin, played.end, slotStart};
+                skipHandOver(whole, pass.handOver);
+                readExactStretch(matcher, whole, pass.sliceCount, reading);
                 slots.push_back(reading);
                 continue;
             }
